The pixel buffer tests spell out the same things several times. The 40 MB image size is defined separately in both gate tests, the "all bytes have this value" loop and the fill call are each written out twice, and the lists of expected block sizes repeat their full vector type. The comparison after copy assignment also never looks at the size of the copy, so a copy longer than its source would pass. Please state each of these once, so that the tests read as what they check, and have buffer comparisons cover size as well as bytes. Every existing check and expected value must stay.

The tests work on whole buffers, but they are written in terms of iterators. To say that a buffer holds a single value, the copy test passes `a.begin()`, `a.end()` and a lambda to `std::all_of`, and the gate test does the same for `neighbour` with its own lambda. The two lambdas differ only in the constant, 0x5A or 0xC3, and in one using `auto` where the other names `std::uint8_t`. The two `std::fill` calls in the gate test repeat the pattern with 0xC3 and 0x3C.

The comparison of two buffers is more than a matter of taste. Both `std::equal` calls use the form with three iterators, which takes the length from the first range and trusts the second to be at least as long. After the copy construction that is safe, because `ASSERT_EQ(copy.size(), size)` comes first. After `copy = moved` no size check precedes the comparison, so the test says nothing about the length that the assignment leaves.

Two inputs show the difference. Suppose `moved` holds five bytes of 0x5A and a faulty assignment leaves `copy` with eight bytes, the first five of them 0x5A. The present call compares five bytes and returns true, so the expectation passes. If `copy` has three bytes instead, the call reads past its size. With the form that takes both ends, the lengths 5 and 8, or 5 and 3, differ, so the result is false and nothing outside either buffer is read. For a correct assignment the lengths are 5 and 5 and the result is true, as today.

I therefore put three small functions next to `kLarge`: `fillWith`, `holdsOnly` and `sameBytes`. They take a `PixelBuffer` and use its public `begin()` and `end()`, which have const overloads, so the two that only read can take const references. The explicit size assertions in the copy test stay where they are, since they compare with the requested size and give a clearer failure message than a false boolean does.

For filling, `PixelBuffer::assign` is an obvious alternative, since it gives a buffer of one value. I prefer not to use it in the gate test. That test counts how often the gate is asked, and `assign` probably goes through `resize`, so calling it on a buffer that already has its block could add a request, depending on how `resize` treats an equal size. Writing through the iterators of an existing buffer takes no block, so the recorded sizes depend on the constructors alone, as they do now.

The image size `kImage` has the same value, `std::size_t{40} << 20`, in both gate tests, so one constant beside `kLarge` serves both. Once it is no longer a local, the lambda in the bands test uses nothing from the enclosing function, and its `[&]` can become `[]`. The lambda in the other gate test must keep `[&]`, because it calls `helpers.get()` on the scheduler declared outside the thread.

The expected lists get the alias `Sizes` for `std::vector<std::size_t>`, which is also the type of `asked` and `fresh` in `RecordingGate`. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas into extra macro arguments. I keep the lists themselves in the tests and do not hide both expectations behind one helper: a failure then still points at the line in the test, and it stays clear whether the asked or the fresh sizes are wrong.

The empty buffer deserves a thought, since the copy test starts with size 0. There `begin()` and `end()` are equal, so `holdsOnly` returns true and `sameBytes` returns true for two empty buffers, which matches the present results. No new test case is needed. What has to hold is that the values 0x5A and 0xC3, the order of the block requests and the contents of the four size lists are the same as before, and that the comparison after the assignment now also fails on a wrong length.

@@ -15,22 +15,40 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{3} << 20;
+// The image the gate is asked about, give or take a few bytes.
+constexpr std::size_t kImage = std::size_t{40} << 20;
+
+using Sizes = std::vector<std::size_t>;
+
+void fillWith(PixelBuffer& buffer, std::uint8_t value) {
+    std::fill(buffer.begin(), buffer.end(), value);
+}
+
+bool holdsOnly(const PixelBuffer& buffer, std::uint8_t value) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [value](std::uint8_t v) { return v == value; });
+}
+
+// Whether both have the same size and the same bytes.
+bool sameBytes(const PixelBuffer& a, const PixelBuffer& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 TEST(PixelBuffer, CopiesAndMovesKeepTheBytes) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kLarge}) {
         PixelBuffer a;
         a.assign(size, 0x5A);
         ASSERT_EQ(a.size(), size);
-        EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](auto v) { return v == 0x5A; }));
+        EXPECT_TRUE(holdsOnly(a, 0x5A));
         PixelBuffer copy(a);
         ASSERT_EQ(copy.size(), size);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), copy.begin()));
+        EXPECT_TRUE(sameBytes(a, copy));
         PixelBuffer moved(std::move(a));
         EXPECT_EQ(moved.size(), size);
         // A moved-from buffer is left empty, which is what is checked here.
         EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
         copy = moved;
-        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), copy.begin()));
+        EXPECT_TRUE(sameBytes(moved, copy));
     }
 }
 
@@ -54,25 +72,22 @@
 
 TEST(PixelBuffer, GateHearsOfLargeBlocksAndWhichAreFresh) {
     test::SchedulerWithHelpers helpers(3);
-    constexpr std::size_t kImage = std::size_t{40} << 20;
     std::thread([&] {
         RecordingGate gate;
         { PixelBuffer small(1000); }
         { PixelBuffer image(kImage); }
         { PixelBuffer again(kImage - 4096); }  // the spare
         PixelBuffer neighbour(kImage);         // the spare again
-        std::fill(neighbour.begin(), neighbour.end(), std::uint8_t{0xC3});
+        fillWith(neighbour, 0xC3);
         {
             PixelBuffer third(kImage + 123);  // no spare left: fresh, then the spare
-            std::fill(third.begin(), third.end(), std::uint8_t{0x3C});
+            fillWith(third, 0x3C);
         }
         PixelBuffer::releaseThreadSpare(helpers.get());  // given back by the workers
         PixelBuffer last(kImage);                        // so fresh again
-        EXPECT_EQ(gate.asked,
-                  (std::vector<std::size_t>{kImage, kImage - 4096, kImage, kImage + 123, kImage}));
-        EXPECT_EQ(gate.fresh, (std::vector<std::size_t>{kImage, kImage + 123, kImage}));
-        EXPECT_TRUE(std::all_of(neighbour.begin(), neighbour.end(),
-                                [](std::uint8_t v) { return v == 0xC3; }));
+        EXPECT_EQ(gate.asked, (Sizes{kImage, kImage - 4096, kImage, kImage + 123, kImage}));
+        EXPECT_EQ(gate.fresh, (Sizes{kImage, kImage + 123, kImage}));
+        EXPECT_TRUE(holdsOnly(neighbour, 0xC3));
     }).join();
 }
 
@@ -80,8 +95,7 @@
 // but not told of as fresh (no worker maps it ahead), while the scope that
 // says so lasts and only when it says so.
 TEST(PixelBuffer, BlocksWrittenInBandsAreNotFreshToTheGate) {
-    constexpr std::size_t kImage = std::size_t{40} << 20;
-    std::thread([&] {
+    std::thread([] {
         RecordingGate gate;
         {
             const PixelBuffer::WrittenInBands inBands(true);
@@ -90,8 +104,8 @@
             PixelBuffer other(kImage + 4096);
         }
         PixelBuffer after(kImage + 8192);  // larger than the spare: fresh
-        EXPECT_EQ(gate.asked, (std::vector<std::size_t>{kImage, kImage + 4096, kImage + 8192}));
-        EXPECT_EQ(gate.fresh, (std::vector<std::size_t>{kImage + 4096, kImage + 8192}));
+        EXPECT_EQ(gate.asked, (Sizes{kImage, kImage + 4096, kImage + 8192}));
+        EXPECT_EQ(gate.fresh, (Sizes{kImage + 4096, kImage + 8192}));
     }).join();
 }
 
